The image fuzz target makes an ordinary texture from its input, and a cube texture when the file is a cube map. It never asks for a volume texture, even when the file says it holds one, and it never uses the scratch loader that gives pixels to the processor. Faults in those two load paths therefore go unnoticed. Please have the target load volume files as volume textures, within the existing texel bound counted over all slices, and load images through the scratch loader too. What loads should be checked against its documented shape, and its memory read through.

The opening comment describes what this target does today: it reads the information, makes a texture with its chain, and makes a cube texture for a cube map. The end of the entry point agrees with it. After the ordinary texture is released, the only further case is `info.ResourceType == D3DRTYPE_CUBETEXTURE`, and then the function returns 0. The image layer declares two more loaders, `CreateVolumeTextureFromFileInMemoryEx` and `CreateScratchTextureFromFileInMemory`, and neither is called here.

The gap matters most for volumes. `ImageInfo` can report `D3DRTYPE_VOLUMETEXTURE`, so the fuzzer can find a volume DDS file, and yet the code that places its slices in a volume texture never runs. The scratch loader has its own contract as well: the image at its own size, in `D3DFMT_R8G8B8`, with one level. The conversion to three bytes a texel probably has row arithmetic that the four formats tried for ordinary textures do not exercise.

Take a DDS volume of 4 by 4 by 4. Under the present lines it is offered to the ordinary texture loader, the cube condition is false, and the function returns 0. Under the new lines it is also offered to the volume loader. If that succeeds, `CheckVolumeLevels` walks the chain, which for a full chain is 4x4x4, 2x2x2 and 1x1x1. Each level is described, compared with the one before it, locked and read.

The bound needs care. `kMaxTexelsMade` is `1 << 16`, or 65536, and its purpose is to keep the fuzzer on the readers and away from the filters. A volume of 128 by 128 by 5 has only 16384 texels in a slice but 81920 in all, so counting width times height would let it through. The volume condition therefore multiplies in the depth, and this file is not made into a volume texture. It can still go through the ordinary and scratch loaders, because I do not want to take away inputs that reach the ordinary loader today. The product is formed in `uint64_t`, and three sides of at most `kMaxImageSide` give no more than 2 to the 42nd, so it cannot overflow.

I considered calling the volume loader for every file, since it accepts other images as one slice. The existing cube case sets the pattern of following the file's own resource type, and slice handling only becomes interesting with a real volume. Repeating the ordinary conversion through a second entry point would slow each run for little gain. The scratch loader is different: it takes any image and produces a format of its own, so it runs for every input that gets this far.

A load that merely succeeds proves little, so both results are checked. For the scratch texture the header states what to expect: one level, the file's width and height, and `D3DFMT_R8G8B8`. A 3 by 2 image must give a 3 by 2 level whose rows each hold 9 bytes. `CheckScratchTexture` aborts if the pitch is smaller than `desc.Width * 3`, and then reads each row at its pitch. The pitch may be larger because of padding, so I do not ask for equality.

For the volume I check that there is at least one level and that each level after the first halves all three sides, with 1 as the smallest. The device interface describes this rule for a two-dimensional chain, where 8 by 2 goes to 4 by 1. Direct3D applies the same rule to depth, and the recording device probably does too. I do not compare level 0 with the file's size, because a compressed format may need sides in whole blocks and the loader may round up for that. I also do not require the chain to end at 1x1x1, since a DDS file whose size and format are kept gives its own levels.

Reading the memory is useful because a fuzz target normally runs under a sanitizer. A level allocated too small or addressed with a wrong pitch shows up only when something touches the bytes. `ReadThrough` copies each byte into a volatile variable, so the compiler cannot discard the loop. For a volume it reads `SlicePitch` bytes from the start of each slice, which follows the documented layout of z times `SlicePitch`. The recording backend accepts only a null box for the whole level, so `LockBox` gets `nullptr`.

Failure handling follows the file's style. A loader may refuse an input, because the information can be readable while the pixels are not, so a failed load is no error. Once a texture exists, a failed description or lock is a fault and aborts. The two shape checks print the sizes first, since that is what someone looking at a crashing input wants to know. Each object is released by the code that asked for it, as with the cube, so the checks leave the counts alone.

The formats need nothing new. The volume load uses the same `format` value as the cube load, so the last byte of the input still decides it and existing corpus files keep their meaning. The other volume arguments mirror the cube call, except that the three sides are `D3DX_DEFAULT_NONPOW2`, so that odd sizes reach the loader without being rounded up to powers of two.

Two comments would otherwise be wrong or incomplete. The opening one says that every level 0 that loads is written and read back, which does not describe the volume or the scratch texture, so it now separates the written texture from the ones that are read through. The comment at the bound gains a sentence on slices. Useful seeds to try are a small volume DDS with a chain, a volume with an odd side, a deep one over the bound, and a BMP three texels wide for the scratch rows.

@@ -1,10 +1,13 @@
-// Random bytes as an image file: the information, a texture with its chain (and a cube
-// texture for a cube map) on a recording device, which reaches our DDS and PFM readers
-// and stb's TGA and BMP readers behind our bounds. Every level 0 that loads is written
-// in the formats of our own writers and must read back at its size.
+// Random bytes as an image file: the information, a texture with its chain, a scratch
+// texture (and a cube texture for a cube map, a volume texture for a volume) on a
+// recording device, which reaches our DDS and PFM readers and stb's TGA and BMP readers
+// behind our bounds. Level 0 of the texture with its chain is written in the formats of
+// our own writers and must read back at its size; the scratch texture and the levels of
+// the volume must have the shape they promise and are read through.
 #include "platform/fx/pfImage.h"
 #include "platform/gfx/pfGfxRecording.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,8 @@
 using namespace pf;
 
 // Larger images are still read for their information, but not made into textures: the
-// fuzzer is after the readers, not the filters.
+// fuzzer is after the readers, not the filters. A volume texture is made only when all
+// its slices together stay within the bound.
 constexpr uint64_t kMaxTexelsMade = 1 << 16;
 
 // Made once and kept to the end of the run.
@@ -60,6 +64,66 @@
     surface->Release();
 }
 
+// Touches every byte, so that a sanitizer sees memory that is shorter than its pitch says.
+void ReadThrough(const uint8_t* bytes, size_t size)
+{
+    static volatile uint8_t sink;
+    for (size_t i = 0; i < size; ++i)
+        sink = bytes[i];
+}
+
+// One level at the file's own size, three bytes a texel.
+void CheckScratchTexture(IDirect3DTexture9* texture, const ImageInfo& info)
+{
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(0, &desc)))
+        std::abort();
+    if (texture->GetLevelCount() != 1 || desc.Format != D3DFMT_R8G8B8 || desc.Width != info.Width ||
+        desc.Height != info.Height) {
+        std::fprintf(stderr, "a scratch texture of %u by %u for a file of %u by %u, format %u\n", desc.Width,
+                     desc.Height, info.Width, info.Height, unsigned(desc.Format));
+        std::abort();
+    }
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+        std::abort();
+    const size_t rowBytes = size_t(desc.Width) * 3;
+    if (locked.Pitch < 0 || size_t(locked.Pitch) < rowBytes)
+        std::abort();
+    for (uint32_t y = 0; y < desc.Height; ++y)
+        ReadThrough(static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch), rowBytes);
+    texture->UnlockRect(0);
+}
+
+// Every level halves the sides of the one before, down to 1.
+void CheckVolumeLevels(IDirect3DVolumeTexture9* volume)
+{
+    const uint32_t levels = volume->GetLevelCount();
+    if (levels == 0)
+        std::abort();
+    D3DVOLUME_DESC before{};
+    for (uint32_t level = 0; level < levels; ++level) {
+        D3DVOLUME_DESC desc{};
+        if (FAILED(volume->GetLevelDesc(level, &desc)))
+            std::abort();
+        if (level > 0 && (desc.Width != std::max<uint32_t>(before.Width / 2, 1) ||
+                          desc.Height != std::max<uint32_t>(before.Height / 2, 1) ||
+                          desc.Depth != std::max<uint32_t>(before.Depth / 2, 1))) {
+            std::fprintf(stderr, "level %u of a volume is %u by %u by %u\n", level, desc.Width, desc.Height,
+                         desc.Depth);
+            std::abort();
+        }
+        D3DLOCKED_BOX locked{};
+        if (FAILED(volume->LockBox(level, &locked, nullptr, D3DLOCK_READONLY)))
+            std::abort();
+        const size_t sliceBytes = size_t(locked.SlicePitch);
+        for (uint32_t z = 0; z < desc.Depth; ++z)
+            ReadThrough(static_cast<const uint8_t*>(locked.pBits) + z * sliceBytes, sliceBytes);
+        volume->UnlockBox(level);
+        before = desc;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +152,11 @@
         CheckWrittenFilesReadBack(texture);
         texture->Release();
     }
+    IDirect3DTexture9* scratch = nullptr;
+    if (SUCCEEDED(CreateScratchTextureFromFileInMemory(device, data, uint32_t(size), nullptr, &scratch))) {
+        CheckScratchTexture(scratch, info);
+        scratch->Release();
+    }
     if (info.ResourceType == D3DRTYPE_CUBETEXTURE) {
         IDirect3DCubeTexture9* cube = nullptr;
         if (SUCCEEDED(CreateCubeTextureFromFileInMemoryEx(device, data, uint32_t(size), D3DX_DEFAULT, D3DX_DEFAULT, 0,
@@ -95,5 +164,16 @@
                                                           nullptr, nullptr, &cube)))
             cube->Release();
     }
+    if (info.ResourceType == D3DRTYPE_VOLUMETEXTURE &&
+        uint64_t(info.Width) * info.Height * info.Depth <= kMaxTexelsMade) {
+        IDirect3DVolumeTexture9* volume = nullptr;
+        if (SUCCEEDED(CreateVolumeTextureFromFileInMemoryEx(
+                device, data, uint32_t(size), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2,
+                D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                &volume))) {
+            CheckVolumeLevels(volume);
+            volume->Release();
+        }
+    }
     return 0;
 }
